In the NPC's item table, several rows can be selected and removed together, but the up and down buttons move just the first selected row. An author who wants to shift a group of goods has to move the rows one by one. The buttons should move the whole selection one place, keep the rows' order and spacing, and leave the same rows selected so that repeated clicks work. If any selected row has no room in that direction, nothing should move and that button should be disabled. Moving a single row should work as it does today.

At present moveSelectedRow asks the table for getSelectedIndex, which is the first selected row, and moves that one row by step. Any other selected row is ignored. The "-" button works on getSelectedIndices and so takes the whole selection. The two operations therefore disagree about what a multiple selection means, and it is the move that surprises the author. The order matters, because storeItems writes the rows back in table order and that becomes the order of the NPC's goods.

updateButtons has the same limitation. It enables downButton when the first selected row is above the last row of the table, whatever else is selected. With five rows and rows 1 and 4 selected, the button is enabled because 1 is less than 4, although row 4 has nowhere to go. As soon as the move covers the whole selection, this test is wrong, so the buttons have to change together with the move.

I want the selection to move as one block. The alternative is to let rows that already touch the edge stay while the others close up to them. That would change the gaps between the selected rows, and moving down afterwards would not restore them. With the block rule, one step up followed by one step down restores the original order. The price is that rows 1 and 4 of five can no longer be moved down together, whereas today row 1 would move alone.

The block rule comes down to one test: there is a selection, its first row plus step is not negative, and its last row plus step is below the row count. getSelectedIndices answers in ascending order, so front and back of the vector are the two rows to check. I put this test into canMoveRows and use it both in moveSelectedRow and in updateButtons, so a button is enabled exactly when a click on it would move something. The explicit check for an empty selection is still needed, because front and back must not be called on an empty vector.

The order of the individual moves matters. Take rows A, B, C, D, E with rows 1 and 2 selected and a step down. If row 1 moves first, the table reads A, C, B, D, E, and moving row 2 then takes B again, which gives A, C, D, B, E. The leading row has to go first: row 2 to 3 gives A, B, D, C, E, and then row 1 to 2 gives A, D, B, C, E. For a step up, ascending order already puts the leading row first, so I only reverse the vector when step is positive.

For the same five rows and the same selection, a step up today computes from = 1 and to = 0 and produces B, A, C, D, E, which separates B from C. With the new loop, row 1 goes to 0 and row 2 goes to 1, so the result is B, C, A, D, E with rows 0 and 1 selected. Another step up is then refused, because 0 plus -1 is negative, and upButton is disabled for the same reason.

moveRow can select the row it moves, but that serves a single row. I pass false and set the selection once all rows are in place. addRow already clears the selection and then selects its new row, so I move that sequence into selectOnly and let both functions use it. The loop adds step to each stored index, which means the vector holds the new positions when selectOnly receives it.

Passing false also gives up the scrolling that moveRow does for a selected row, so moveSelectedRow calls ensureVisible itself. The leading row is the right one to show: it is the one that can leave the visible part of the table in the direction of the move, and after the optional reversal it is always rows.front(). For a single row this is the moved row, as before. The moves sit between beginUpdate and endUpdate, the table's convention for bulk changes.

Reselecting the rows probably sends selection events that refresh the item choice and the gold field from the first selected row. That is the mirroring the pane already relies on, and the filling flag should keep it from being taken for an edit. One click still ends in a single updateButtons and a single reportChange, so the dialog hears of one change however many rows move.

A test should select rows 1 and 2 of five, move them up and check the order, the selection and the disabled up button. It should also move two adjacent rows down, since that case fails if the order of the moves is wrong. A third case selects rows 1 and 4 and checks that downButton is disabled and that moveSelectedRow(1) changes nothing. A single row in the middle, at the top and at the bottom should confirm that the old behaviour holds.

@@ -4,7 +4,8 @@
  * selected row; an edit there runs from onCommand through rowEdited into the row, and a selection
  * change runs the other way through tableChanged. The filling flag keeps values the code itself
  * puts into the controls from being taken for edits. Adding, removing, moving and editing end in
- * reportChange, which tells the dialog.
+ * reportChange, which tells the dialog. Removing and moving act on every selected row, editing on
+ * the first one.
  */
 #include "editor/database/npc_item_pane.h"
 
@@ -28,6 +29,18 @@
 constexpr int kItemRow = 20;
 constexpr int kTableY = 19;
 constexpr int kComboWidth = 130;
+
+// True when the rows (in ascending order) can all go step places. They move as one block, so a
+// single row without room holds back the others.
+bool canMoveRows(const std::vector<int>& rows, int count, int step) {
+    return !rows.empty() && rows.front() + step >= 0 && rows.back() + step < count;
+}
+
+// Makes the given rows the whole selection.
+void selectOnly(TableComponent& table, const std::vector<int>& rows) {
+    table.clearSelection();
+    for (int row : rows) table.selectRow(row);
+}
 
 // Cells hold text, so numbers are parsed back from them. An empty cell, a text without a leading
 // number or one too large for an int makes stoi throw and counts as 0.
@@ -155,10 +168,8 @@
     const int row = table.insertRow(u"", -1);
     if (row < 0) return;
     setRow(row, NPC::Item(getItemIdAt(itemCombo.getSelectedIndex()), goldField.getIntValue(), -1));
-    // Clearing first leaves the new row as the single selection even if several rows were
-    // selected.
-    table.clearSelection();
-    table.selectRow(row);
+    // The new row becomes the single selection even if several rows were selected.
+    selectOnly(table, {row});
     table.ensureVisible(row);
     updateButtons();
     reportChange();
@@ -183,22 +194,32 @@
 }
 
 void NpcItemPane::moveSelectedRow(int step) {
-    const int from = table.getSelectedIndex();
-    const int to = from + step;
-    // The test of from is needed on its own: with nothing selected, from is -1 and a step down
-    // gives to = 0, which would pass the range test.
-    if (from < 0 || to < 0 || to >= table.getRowCount()) return;
-    table.moveRow(from, to, true);
+    std::vector<int> rows = table.getSelectedIndices();
+    if (!canMoveRows(rows, table.getRowCount(), step)) return;
+    // The leading row goes first, which is the lowest one on the way down. With rows 1 and 2
+    // selected, moving 1 down first would put it at 2, where the second move would take it again.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    table.beginUpdate();
+    for (int& row : rows) {
+        table.moveRow(row, row + step, false);
+        row += step;
+    }
+    table.endUpdate();
+    // The rows now hold the new positions, so the same items stay selected for the next step.
+    selectOnly(table, rows);
+    // The leading row is the one that can leave the visible part of the table.
+    table.ensureVisible(rows.front());
     updateButtons();
     reportChange();
 }
 
 void NpcItemPane::updateButtons() {
-    const int selected = table.getSelectedIndex();
+    const std::vector<int> rows = table.getSelectedIndices();
     const int count = table.getRowCount();
-    removeButton.setEnabled(selected >= 0);
-    upButton.setEnabled(selected > 0);
-    downButton.setEnabled(selected >= 0 && selected < count - 1);
+    removeButton.setEnabled(!rows.empty());
+    // The same test as in moveSelectedRow, so an enabled button always moves something.
+    upButton.setEnabled(canMoveRows(rows, count, -1));
+    downButton.setEnabled(canMoveRows(rows, count, 1));
 }
 
 bool NpcItemPane::onCommand(HWND control, int, int code) {
